A pass-through request is accepted only when its header starts at the first character and spells each number's prefix as a lower-case "0x". A client that writes "0X", or whose string opens with a space or line break, gets ZELHAL_RESULT_LLD_FAILED, as if the driver had refused the command, although the three numbers are plain to read.

Please accept those two variations as well. The driver should still see such a header in the usual "0x%08X 0x%08X 0x%08X " form, with any text after it kept. Strings accepted today must reach the driver unchanged.

ControlPassThrough reads direction, command and length with one swscanf call, whose format is L"0x%08X 0x%08X 0x%08X ". The "0x" parts are literals, so they match only a lower-case x. A literal also does not skip white space, so nothing may stand before the first zero. When fewer than three numbers are read, the function returns ZELHAL_RESULT_LLD_FAILED. That value is 12, the result for a request that the driver refused, so the client is pointed at the driver although the call never gets that far.

Loosening the scan alone is not enough, because the same strXMLIn goes on to CallLLDControl. The driver probably reads the header again with a format as strict as this one, though that has to be checked on the driver's side. If I only made this function tolerant, the failure could simply move one layer down. So a header in one of the new spellings has to be rewritten into the usual form before the driver gets it. Then the driver's own reading does not matter for this change.

I keep the existing scan as the first attempt. Whatever it accepts today gives the same three numbers, and the driver receives the client's own string, including short forms such as "0x1". Rewriting every header would be more uniform, but it would alter strings that already work, for no gain. Only when the strict scan reads fewer than three numbers does RewriteHeader try. The format moves into kHeaderFormat, which serves both swscanf and swprintf, so the form that is checked and the form that is written cannot drift apart.

For the second attempt I prefer a small reader, ReadHeaderNumber, to a looser scanf format. Plain %X would also take numbers without any prefix, so "10" would silently mean sixteen, and a client that thinks in decimal would ask for the wrong length. A width limit has another drawback: it stops after eight digits and leaves the remainder in the text. The reader skips white space, insists on "0x" or "0X" followed by a hex digit, lets wcstoul read the number, and refuses more than ten characters including the prefix. Eight hex digits fit an unsigned int, so the cast loses nothing.

Take L"0X00000001 0X00000012 0X00000024 ". Today swscanf fails at the first X and returns 0, so the client gets 12. With the change, direction is 1, command is 0x12 and length is 0x24, and the driver is handed L"0x00000001 0x00000012 0x00000024 ". Since direction equals kDirectionIn, outSize starts at 36, just as it does for the lower-case spelling. For L"\n0x1 0x12 0x24 <a/>" the present scan also returns 0, because of the line break. The new code hands over L"0x00000001 0x00000012 0x00000024 <a/>", so the text after the header survives behind a single space.

A null strXMLIn is still refused before anything is read. A string with only two numbers, a number with no prefix, or an upper-case prefix with nine digits fails both attempts and keeps returning ZELHAL_RESULT_LLD_FAILED. The numbers from a rewritten header go into the same three variables, so the code below the scan treats them like any others. The rewritten string is a local of ControlPassThrough, so the pointer given to CallLLDControl stays valid for the whole call. The 40-character buffer holds the 33 characters of the formatted header and its terminator.

A test should use a fake Control function that records strIn. It should pin down that a usual header arrives character for character, that the two examples above arrive in the rewritten form, and that a header mixing "0x" and "0X" is accepted. It should also check that a missing third number and a missing prefix still give ZELHAL_RESULT_LLD_FAILED without the driver being called.

@@ -1,7 +1,11 @@
 // ZELHAL_CC_PASS_THROUGH: a raw scanner command handed to the driver. The input string starts
 // with the header "0x%08X 0x%08X 0x%08X " (direction, command, length); direction 1 reads
 // length bytes from the scanner into a byte array in pvBufOut, cut to what the driver gave.
+// A header with "0X" prefixes or with white space before it is taken too; the driver then gets
+// it in the form above.
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "halsvc/DriverCalls.h"
 #include "halsvc/ScannerControlCalls.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr DWORD kDirectionIn = 1;
+constexpr wchar_t kHeaderFormat[] = L"0x%08X 0x%08X 0x%08X ";
+
+// Reads one header number after any white space: "0x" or "0X" and one to eight hex digits.
+// *text moves behind it; false (nothing moves) for anything else.
+bool ReadHeaderNumber(const wchar_t** text, unsigned int* value) {
+  const wchar_t* at = *text;
+  while (std::iswspace(*at)) ++at;
+  if (at[0] != L'0' || (at[1] != L'x' && at[1] != L'X') || !std::iswxdigit(at[2])) return false;
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(at, &end, 16);
+  if (end - at > 10) return false;
+  *value = static_cast<unsigned int>(number);
+  *text = end;
+  return true;
+}
+
+// Reads a header that kHeaderFormat does not match as it stands. *rewritten receives the whole
+// string with its header in that format and the text after the header kept.
+bool RewriteHeader(const wchar_t* text, unsigned int* direction, unsigned int* command, unsigned int* length,
+                   std::wstring* rewritten) {
+  if (!ReadHeaderNumber(&text, direction) || !ReadHeaderNumber(&text, command) || !ReadHeaderNumber(&text, length))
+    return false;
+  while (std::iswspace(*text)) ++text;
+  wchar_t header[40] = {};
+  std::swprintf(header, 40, kHeaderFormat, *direction, *command, *length);
+  rewritten->assign(header).append(text);
+  return true;
+}
 
 // The bytes of the output array that the driver gave: the size it reported, at most the
 // array's length. A failing driver that left the size at the length gave none.
@@ -29,9 +61,11 @@
   size_t inSize = 0;
   if (!HasDriver() || !ByteArrayArgument(pvBufIn, &in, &inSize)) return E_FAIL;
   unsigned int direction = 0, command = 0, length = 0;
-  if (!strXMLIn ||
-      std::swscanf(strXMLIn, L"0x%08X 0x%08X 0x%08X ", &direction, &command, &length) < 3)
+  std::wstring rewritten;  // empty while the client's string goes to the driver as it is
+  if (!strXMLIn || (std::swscanf(strXMLIn, kHeaderFormat, &direction, &command, &length) < 3 &&
+                    !RewriteHeader(strXMLIn, &direction, &command, &length, &rewritten)))
     return ZELHAL_RESULT_LLD_FAILED;
+  const wchar_t* driverIn = rewritten.empty() ? strXMLIn : rewritten.c_str();
   SAFEARRAY* out = nullptr;
   if (direction == kDirectionIn) {
     // The client's length sizes the array: no more than one scanner command can read.
@@ -49,7 +83,7 @@
   size_t outSize = out ? length : 0;
   std::wstring result;
   DriverCallScope oneAtATime(ZELLLD_CC_PASS_THROUGH);
-  BOOL ok = CallLLDControl(m_pControl, DeviceHandleOf(m_hDevice), ZELLLD_CC_PASS_THROUGH, strXMLIn, pstrXMLOut, in,
+  BOOL ok = CallLLDControl(m_pControl, DeviceHandleOf(m_hDevice), ZELLLD_CC_PASS_THROUGH, driverIn, pstrXMLOut, in,
                            inSize, out ? static_cast<BYTE*>(out->pvData) : nullptr, &outSize, &result);
   if (out) out->rgsabound[0].cElements = static_cast<ULONG>(DeliveredBytes(ok, outSize, length));
   if (!ok) {
